In the t_Sys mapping, the three sum texts are tied to their columns separately in the member table, in the save of all three and in the save of a single text. The single save even composes the column name from the number and picks the member in its own expression. A slip in one of these places still compiles and puts a text into the wrong column. State the pairing of number, column and member once, and have loading and both saves follow it. Take the table name in the select from the existing constant too. Results must not change.

The pairing between a sum text and its column exists in three forms today. `EntityClass()` lists `Sum1_InputValuesText` to `Sum3_InputValuesText` with their members, which is what reading a row relies on. `SaveToDB` repeats the same three names in three `AddInParam` calls. `SaveToDB_001_Sum_InputValuesText` has a third form: a nested conditional chooses the member, and `QStringLiteral("Sum%1_InputValuesText").arg(N)` builds the column name separately from that choice.

The weakness is that nothing holds these forms together. All three members are `QString`, so the compiler accepts any of them beside any column name. If the conditional picked the third text for `N` equal to 2, the call would still update column `Sum2_InputValuesText` with a text that belongs elsewhere, and it would answer true because a row was written. The user would only notice at the next load. The range check `N < 1 || N > 3` is one more statement of how many texts there are.

I want one list whose entries hold the number, the column name and a pointer to the member. `EntityField` already takes a pointer to member, so the list can feed the member table directly. The same pointer applied to `this` gives the value to save. The code then reads and writes a text through the same entry, and a wrong pairing could only come from that one entry, where the number, the column and the member stand side by side.

There is a shorter route that the code itself suggests: let both saves look up values by name through the member table, with `GetMemberValue` or `AddInParams_FromEntityInfo`. I decide against it. Those functions work from names and member expressions, so the single save would still have to compose a name from `N`, and a misspelled name would only show at run time. The second function also brings its own rules for choosing members and converting values, and I would have to check that the resulting parameters are the same. Passing the `QString` member to `AddInParam`, as the saves do now, leaves no such question.

Initialisation order needs some care. `EntityClass()` builds its table in a function-local static, so it works whenever it is first called, even from the initialiser of another global object. If the new list held `QString` values at namespace scope, it would need dynamic initialisation, and such an early call could find it not yet constructed. I therefore keep the column names as `const char*` and make the list `constexpr`. It is constant data that is ready before any code runs, and each name becomes a `QString` at the point of use.

The member table keeps its content and its order. `ID` is appended first as `emtInteger`, then the loop appends the three texts as `emtText` in list order, which is 1, 2, 3. `ClassName` stays `TEntity_Sys`, and `Parent` keeps its default of `nullptr`, which is the value passed explicitly today. A small function builds the table, and the static in `EntityClass()` is initialised from it, so the table is still made once and shared by every instance.

For the single save, take `N` equal to 2 with `Sum2_InputValuesText` holding "3 4". The present lines select that member and compose the column `Sum2_InputValuesText`, so one in-parameter with the value "3 4" goes to `UpdateRow1`. Under the new lines, `FindSumText(2)` returns the second entry, whose column and member give the same name and the same value. With `N` equal to 4, the present range check answers false before a statement is made. Under the new lines the lookup returns `nullptr`, and the function answers false at the same point. The values 0 and negative numbers match no entry either, so they are refused as they are now.

`SaveToDB` keeps its checks and its handling of `CompiledAppID` untouched, and only the three parameter calls become a loop. The order matters a little here, because the parameters determine the order of columns in the generated update text. Since the list runs from 1 to 3, that text stays the same. Loading changes in one respect only: the select takes its table name from `kSysTable`, so it is built as "select * from t_Sys", exactly the string that is written out now. It still takes the first row, as before.

Callers need no change. The sum store passes its kind to the single save, and the signatures and answers it depends on stay as they are. The existing tests already cover a save with 2, a refused save with 4 and a load afterwards. If I extend them, I would give the three members three different texts, save each number on its own, load into a fresh object and compare all three. Distinct values matter, because equal texts would hide exactly the kind of mix-up that this list is meant to prevent.

A fourth text would still need a member in the class and a column in the database. In this code, however, it would take one further entry, and the accepted numbers, the member table and both saves would follow from it. I also add a sentence to the opening comment, so that a reader who looks for the columns is sent to the list first.

@@ -2,7 +2,8 @@
  * Maps the one-row system table t_Sys onto TEntity_Sys and loads and saves it through statements
  * taken from the bound database. Loading reads the first row into the members; every save goes
  * through UpdateRow1, which updates the row with ID 1 and commits, so DB_InsertDefaultRecord_ID_1
- * must have made that row before any save can answer true.
+ * must have made that row before any save can answer true. The sum texts are listed once, in
+ * kSumTexts: the member table and both saves are built from that list.
  */
 #include "data/sys_record.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 const QString kSysTable = QStringLiteral("t_Sys");
+
+// One text of the sum calculator: its number, its column of t_Sys and the member that holds it.
+struct TSumText {
+    int Number;
+    const char* Column;
+    QString TEntity_Sys::*Member;
+};
+
+// Constant data rather than QStrings, so that it is ready however early EntityClass() is called.
+// The order is that of the columns in the member table and in the update.
+constexpr TSumText kSumTexts[] = {
+    {1, "Sum1_InputValuesText", &TEntity_Sys::Sum1_InputValuesText},
+    {2, "Sum2_InputValuesText", &TEntity_Sys::Sum2_InputValuesText},
+    {3, "Sum3_InputValuesText", &TEntity_Sys::Sum3_InputValuesText},
+};
+
+// Null when there is no text of that number.
+const TSumText* FindSumText(int ANumber)
+{
+    for (const TSumText& text : kSumTexts)
+        if (text.Number == ANumber)
+            return &text;
+    return nullptr;
+}
+
+// Each entry ties a column name and its type to a member.
+TEntityClass MakeSysClass()
+{
+    TEntityClass sys;
+    sys.ClassName = QStringLiteral("TEntity_Sys");
+    sys.OwnMembers.append(EntityField("ID", emtInteger, &TEntity_Sys::ID));
+    for (const TSumText& text : kSumTexts)
+        sys.OwnMembers.append(EntityField(QString::fromLatin1(text.Column), emtText, text.Member));
+    return sys;
+}
 }
 
 const TEntityClass& TEntity_Sys::EntityClass()
 {
-    // Built once on the first call and shared by every instance; each entry ties a column name and
-    // its type to a member.
-    static const TEntityClass table{
-        QStringLiteral("TEntity_Sys"),
-        nullptr,
-        {EntityField("ID", emtInteger, &TEntity_Sys::ID),
-         EntityField("Sum1_InputValuesText", emtText, &TEntity_Sys::Sum1_InputValuesText),
-         EntityField("Sum2_InputValuesText", emtText, &TEntity_Sys::Sum2_InputValuesText),
-         EntityField("Sum3_InputValuesText", emtText, &TEntity_Sys::Sum3_InputValuesText)}};
+    // Built once on the first call and shared by every instance.
+    static const TEntityClass table = MakeSysClass();
     return table;
 }
 
@@ -38,7 +67,7 @@
     if (!FDatabase)
         return false;
     TAnyDB_Firedac db = FDatabase->Statement();
-    std::unique_ptr<TDataSet> ds(db.DoSelect_DataSet(QStringLiteral("select * from t_Sys")));
+    std::unique_ptr<TDataSet> ds(db.DoSelect_DataSet(QStringLiteral("select * from ") + kSysTable));
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
     ds->First();
@@ -73,18 +102,17 @@
     if (kiblet::CompiledAppID != 1)
         return true;
     TAnyDB_Firedac db = FDatabase->Statement();
-    db.AddInParam(QStringLiteral("Sum1_InputValuesText"), Sum1_InputValuesText);
-    db.AddInParam(QStringLiteral("Sum2_InputValuesText"), Sum2_InputValuesText);
-    db.AddInParam(QStringLiteral("Sum3_InputValuesText"), Sum3_InputValuesText);
+    for (const TSumText& text : kSumTexts)
+        db.AddInParam(QString::fromLatin1(text.Column), this->*text.Member);
     return UpdateRow1(db);
 }
 
 bool TSys::SaveToDB_001_Sum_InputValuesText(int N)
 {
-    if (!FDatabase || N < 1 || N > 3)
+    const TSumText* text = FindSumText(N);
+    if (!FDatabase || !text)
         return false;
-    const QString& text = N == 1 ? Sum1_InputValuesText : (N == 2 ? Sum2_InputValuesText : Sum3_InputValuesText);
     TAnyDB_Firedac db = FDatabase->Statement();
-    db.AddInParam(QStringLiteral("Sum%1_InputValuesText").arg(N), text);
+    db.AddInParam(QString::fromLatin1(text->Column), this->*text->Member);
     return UpdateRow1(db);
 }
